Several sweep tests step in while a sweep is running, and each spells out by hand how it does so. Two tests repeat the state change and the call that stand for the Stop button, and only one of them says what the pair means. Two others carry the same slot switch at five points, without checking that the sweep still runs. Give the stop and the "slot 1 holds this many points during a running sweep" condition one definition each, so that the tests read as their intent and cannot drift apart. Expected values stay as they are.

Four tests use a TEventHook to act in the middle of Spectrum.MeasureSpectrum, and their hook bodies overlap. Two of them stop the sweep by setting Spectrum.SweepState to 3 and then calling Spectrum.StopSweep. The other two set Spectrum.ActiveSpectrum to 2 once slot 1 holds five points, and their lambdas are identical. The duplication is small, but it hides what each test is about behind the mechanics of the hook.

The stop matters most, because it consists of two statements that belong together. The state value 3 records that a stop was asked for, and StopSweep stops playback and rewinds it. Only the chart test carries the remark that this is what the Stop button does, while the other test has the bare pair. If the button's sequence ever changes, both copies have to follow, and nothing points from one to the other. I therefore give the pair a function of its own, PressStop, and move the remark onto it.

The second repeated piece is the condition. The stop test waits for Count == 50 together with SweepState == 0, whereas the slot tests wait only for Count == 5. I put the count and the running check into WhenSlotOneHolds, which takes a number of points and an action and returns the callable that TEventHook expects. The stop test then passes 50 and PressStop, and the slot tests pass 5 and a one-line lambda that sets ActiveSpectrum.

For the slot tests this adds the running check, so I have to be sure it cannot suppress the switch. SweepState is 0 while a sweep runs, and the stop test already relies on seeing that value from inside a hook. With Count at 5 and SweepState at 0, the present lambda sets ActiveSpectrum to 2, and the new callable does the same. With Count at 5 and SweepState at 3, the present lambda would assign 2 once more, while the new callable does nothing. By then ActiveSpectrum is already 2, so the expected 5 points in slot 1 and 15 in slot 2 are unaffected.

An action can run more than once. Pending events are processed about every 10 ms, which is shorter than a default step of 50 ms, so several event turns can find the same count. After the slot switch, slot 1 even keeps its five points for the rest of the sweep. Assigning 2 repeatedly is harmless, and PressStop ends its own condition because it moves SweepState from 0 to 3. I considered a flag that makes the action fire once, but it would add mutable state that none of these tests needs. A comment on WhenSlotOneHolds states the repetition instead, so that a later user does not pass it something that counts.

The chart test does not fit WhenSlotOneHolds completely. Its hook also records chartCountAt for the first three points, and it stops at n >= 3 rather than at an exact count. Forcing it into the shared condition would mean either a second hook, whose order relative to the first would then matter, or a comparison parameter for a single caller. It keeps its own lambda and condition and uses only PressStop. The recording still comes before the stop, so chartCountAt[3] is taken before the sweep is interrupted.

Another option is a class derived from TEventHook with the count built in. TEventHook already accepts any std::function<void()>, so returning one is less machinery and leaves the hook's construction as it is in each test. The callable stores the action by value, which means that nothing dangles after WhenSlotOneHolds returns. Spectrum is a global object, so the slot lambdas need no capture at all. Because the file now names std::function itself, it includes the functional header directly rather than relying on the fixture to bring it in.

The existing expectations are what should pin this down, and they stay as they are. The stop test still expects exactly 50 points with the last one at 600 Hz, which would fail if the stop came a point late. The full-slot test still expects 170 Hz at index SpectrumMaxPoints, which depends on the switch happening right after the fifth point. No new case is needed, since these values already exercise both helpers.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using SweepTest = MeasureFixture;
+
+/// What the Stop button does.
+void PressStop()
+{
+    Spectrum.SweepState = 3;
+    Spectrum.StopSweep();
+}
+
+/// A callable for TEventHook: runs `action` whenever events are processed while the sweep
+/// runs and slot 1 holds exactly `points` points. That can be several times for one count,
+/// so `action` must either end the sweep or be harmless when repeated.
+std::function<void()> WhenSlotOneHolds(std::int32_t points, const std::function<void()>& action)
+{
+    return [points, action] {
+        if (Spectrum.Spectra[1].Count == points && Spectrum.SweepState == 0)
+            action();
+    };
+}
 
 std::size_t NearestPoint(const TMessdaten& slot, double frequency)
 {
@@ -75,10 +94,8 @@
         const std::int32_t n = Spectrum.Spectra[1].Count;
         if (n >= 1 && n <= 3 && chartCountAt[n] < 0)
             chartCountAt[n] = chart->Data[1].Count;
-        if (n >= 3 && Spectrum.SweepState == 0) {
-            Spectrum.SweepState = 3; // what the Stop button does
-            Spectrum.StopSweep();
-        }
+        if (n >= 3 && Spectrum.SweepState == 0)
+            PressStop();
     });
     Spectrum.MeasureSpectrum();
     EXPECT_EQ(chartCountAt[1], 5);
@@ -88,12 +105,7 @@
 
 TEST_F(SweepTest, StopKeepsThePointsSoFar)
 {
-    TEventHook hook([&] {
-        if (Spectrum.Spectra[1].Count == 50 && Spectrum.SweepState == 0) {
-            Spectrum.SweepState = 3;
-            Spectrum.StopSweep();
-        }
-    });
+    TEventHook hook(WhenSlotOneHolds(50, PressStop));
     Spectrum.MeasureSpectrum();
     EXPECT_EQ(Spectrum.Spectra[1].Count, 50);
     EXPECT_EQ(Spectrum.Spectra[1].X[50], 600.0);
@@ -251,10 +263,7 @@
 {
     Spectrum.StopFrequency = 300; // 20 points
     Spectrum.Spectra[2].Count = 0;
-    TEventHook hook([&] {
-        if (Spectrum.Spectra[1].Count == 5)
-            Spectrum.ActiveSpectrum = 2;
-    });
+    TEventHook hook(WhenSlotOneHolds(5, [] { Spectrum.ActiveSpectrum = 2; }));
     Spectrum.MeasureSpectrum();
     EXPECT_EQ(Spectrum.Spectra[1].Count, 5);
     ASSERT_EQ(Spectrum.Spectra[2].Count, 15);
@@ -266,10 +275,7 @@
     // Slot 2 holds a long spectrum from a file; the sweep is switched to it midway.
     Spectrum.Spectra[2].Count = SpectrumMaxPoints - 2;
     Spectrum.StopFrequency = 300;
-    TEventHook hook([&] {
-        if (Spectrum.Spectra[1].Count == 5)
-            Spectrum.ActiveSpectrum = 2;
-    });
+    TEventHook hook(WhenSlotOneHolds(5, [] { Spectrum.ActiveSpectrum = 2; }));
     Spectrum.MeasureSpectrum();
     EXPECT_EQ(Spectrum.Spectra[2].Count, SpectrumMaxPoints);
     EXPECT_EQ(Spectrum.Spectra[2].X[SpectrumMaxPoints], 170.0);
